When ICU fails to format an amount, stringFromDecimal can end in a std::length_error instead of the lang::Exception that carries ICU's error name. A failed UTF-8 conversion is also reported as a formatting failure. Each failure should arrive as a lang::Exception that says which step went wrong.

stringFromDecimal checks for failure too late. After unum_formatDecimal returns, the code sizes the utf8 buffer from length, and only afterwards looks at status for any failure other than a buffer overflow. A failed ICU call does not promise a usable length, and unum_formatDecimal can return -1 when it fails. The U_FAILURE check that should report the error sits below the allocation, so it may never be reached.

With a length of -1, static_cast<size_t>(length) * 3 + 1 wraps round to 18446744073709551614 on a 64-bit build. The vector constructor refuses that size with std::length_error, which is not a lang::Exception, and ICU's error name is lost. With the status checked first, the same failure gives "Failed to format the amount 0.99: " followed by the ICU name, for an amount of "0.99". A successful call for "$0.99" has length 5 and still gets a buffer of 16 bytes, so its result does not change.

Clamping a negative length to 0 would avoid the bad allocation, but it would leave one late check covering two different ICU calls. That check says "Failed to format" even when u_strToUTF8 is the call that failed, for instance with U_INVALID_CHAR_FOUND on an unpaired surrogate. I prefer to check after each step, through a small helper in the unnamed namespace that takes the message pattern. The formatting message keeps its wording, and the conversion gets its own. Passing whole patterns keeps both messages easy to search for. The U_SUCCESS guard around the conversion is then unnecessary, because a failed status can no longer reach it.

The first check has to come after the overflow retry, since U_BUFFER_OVERFLOW_ERROR also counts as a failure and the first attempt may legitimately end with it. Tests should keep pinning the ordinary prices, including one longer than the first buffer. The failure paths are hard to provoke with valid amounts, so covering them probably needs a substitute for the ICU calls.

@@ -20,6 +20,15 @@
 UNumberFormat* formatOf(void* format)
 {
     return static_cast<UNumberFormat*>(format);
+}
+
+// Throws when the ICU call before it failed. The pattern takes the amount and ICU's error name.
+// This has to run before the call's result is used: a failed call can return a length of -1,
+// which turns into a huge buffer size.
+void checkStatus(UErrorCode status, std::string const& pattern, std::string const& amount)
+{
+    if (U_FAILURE(status))
+        lang::throwError(lang::Exception(lang::Format(pattern, amount, u_errorName(status))));
 }
 } // namespace
 
@@ -63,14 +72,13 @@
         length = unum_formatDecimal(formatOf(m_format), amount.c_str(), static_cast<int32_t>(amount.size()),
                                     text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
     }
+    checkStatus(status, "Failed to format the amount {0}: {1}", amount);
     int32_t bytes = 0;
     // One UTF-16 unit takes at most three bytes in UTF-8, so the conversion cannot run out of
     // room: 10 units get 31 bytes.
     std::vector<char> utf8(static_cast<size_t>(length) * 3 + 1);
-    if (U_SUCCESS(status))
-        u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, text.data(), length, &status);
-    if (U_FAILURE(status))
-        lang::throwError(lang::Exception(lang::Format("Failed to format the amount {0}: {1}", amount, u_errorName(status))));
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, text.data(), length, &status);
+    checkStatus(status, "Failed to convert the text for the amount {0} to UTF-8: {1}", amount);
     return std::string(utf8.data(), static_cast<size_t>(bytes));
 }
 
